Color repeats what it knows about its colour spaces. The name of each space is paired with its enumerator in two functions that have to be kept in step by hand, and conversion and description each decide separately which spaces are white, RGB or pattern. Adding or renaming a space means finding all of those places. State these facts once and have naming, lookup by name, conversion and description rely on that statement. Results for the five existing spaces must stay the same. Converting to a value outside the enumeration should give null, not a colour whose space has no name.

Color knows two facts about each space: its platform name, and what its three stored numbers mean. Neither fact has a single home in this file. The name appears in the switch of colorSpaceName and again in the if chain of colorUsingColorSpaceName. The meaning of the numbers is worked out in colorUsingSpace with the toWhite test and the Space::Pattern comparison, and again in description with isWhite() and another Space::Pattern comparison.

The two name lists are the most fragile part, because they are inverses of each other and nothing checks that. If somebody adds a space to the switch and forgets the if chain, colorSpaceName returns a name that colorUsingColorSpaceName answers with null. The compiler may warn about an enumerator missing from a switch, but it has nothing to say about a missing comparison in a chain of string tests.

The meaning of the numbers has a quieter weakness. colorUsingSpace treats everything that is neither white nor pattern as RGB, because the RGB line is simply the final return. The last line of description works the same way. A new space with a different kind of numbers would therefore be converted and printed as RGB without any complaint.

That fallthrough already has one visible effect. If colorUsingSpace receives a value outside the enumeration, say Space(7), it is not equal to space_, it is not Pattern and it is not white, so the last line builds an RGB colour tagged 7. Asking that colour for colorSpaceName reaches the final return and gives an empty string. I prefer null here, which is already the answer for a conversion that cannot be done.

I want one table, spaceTable, with a row for each space holding the enumerator, the name and a model. The model is a small enum, SpaceModel, with the values RGB, White and Pattern. Calibrated and device variants share a model, which matches the existing remark that they differ by tag alone. Conversion and description can then ask about the model and need not list individual spaces.

The rows stand in the order of Color::Space, so the lookup from a space is a plain index. Relying on order is only safe if it is checked, so a constexpr function compares each row's enumerator with its position, and a static_assert requires that to hold and Pattern to have a row. Swapping two rows, or inserting an enumerator before Pattern without a matching row, then fails to compile.

The static_assert has a limit: an enumerator appended after Pattern would not trip it. I cover that case at run time. The constructor asserts that its space has a row, so a debug build stops at the first colour made in such a space, and colorUsingSpace refuses a space without a row in every build. With that refusal in place, space_ should always be a valid index when traitsOf reads it.

I considered keeping the switch for names and writing the reverse lookup as a loop that calls it for each space. That removes one of the two lists, but it leaves the white and pattern decisions where they are, and it still needs some way to enumerate the spaces. A table answers both questions with less code. A map keyed by string would be excessive for five entries, and a constexpr array has the further advantage of needing no start-up work, which matters in a file that registers its class from a static initialiser.

isWhite() stays. It is declared in the header, where the inline green and blue accessors use it, and the header is not part of this work. That leaves one second opinion about which spaces are white, so the constructor also asserts that isWhite() agrees with the row's model. If the two ever diverge, a debug build says so at the first colour affected, before a wrong component is read.

In colorUsingSpace the test for the same space stays first, so a colour already in the requested space is still returned as itself with one more reference, and pattern to pattern still succeeds. After that come the refusal of an unknown space and the refusal to convert a pattern source. A switch on the target's model then builds the RGB or white colour from the same component accessors as today, and the Pattern case falls out to null.

Take a device white colour of level 0.25 and alpha 1, converted by the name NSCalibratedRGBColorSpace. Today the first comparison in the chain matches, toWhite is false, and the last line builds an RGB colour from 0.25, 0.25, 0.25 and 1. With the table the first row matches, its model is RGB, and the same constructor arguments are used. Its description is "NSCalibratedRGBColorSpace 0.25 0.25 0.25 1" both ways.

The failing case is a calibrated red colour with components 1, 0, 0 and alpha 1, asked for Space(7). Today it yields a non-null colour with those numbers and an empty space name. Under the new code hasTraits compares 7 with the five rows and fails, so the result is null. A negative value becomes a very large size_t in the same comparison and is refused too. The authoring and rendering callers ask for calibrated or device RGB by enumerator or by constant, so they are unaffected.

The description formats keep their exact texts, since something may well compare or log them: two numbers for white, the tile's width and height with the alpha for a pattern, and four numbers for RGB. Only the choice between them changes, from two separate tests to a switch on the model. The name comes straight from the row, which is the same string that colorSpaceName returns.

A test should pin the relationship between the two directions: for a colour in each of the four non-pattern spaces, passing its own colorSpaceName to colorUsingColorSpaceName should return the very same object. It should also check all twelve conversions between different non-pattern spaces by name, the refusal of a pattern in both directions, null for an unknown name, and null for a space value outside the enumeration. Those checks cover every row of the table and both refusals, and only the last of them fails on the present code.

@@ -5,19 +5,63 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Format.hpp"
 
+#include <cassert>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 // Stores a colour as a space tag, three components, an alpha and, for patterns, tile fields, and
 // converts between the spaces. The RGB and white factories, the conversions and the alpha variant
-// all build through one constructor. Conversion by name maps the string to a space and hands over
-// to colorUsingSpace. Calibrated and device variants differ by tag alone, since no curve or
+// all build through one constructor. What each space is called and which kind of numbers it holds
+// is written once, in spaceTable; conversion by name looks the string up there and hands over to
+// colorUsingSpace. Calibrated and device variants differ by tag alone, since no curve or
 // profile is applied between them. Instances are shared rather than duplicated, so a colour must
 // stay unchanged once it has been handed out.
 FND_DEFINE_CLASS_NAMED(appkit::Color, "NSColor", nullptr)
 
 namespace appkit {
 
-Color::Color(Space space, double a, double b, double c, double alpha) : space_(space), c_ { a, b, c }, alpha_(alpha) { }
+namespace {
+
+// The kind of numbers a space holds. Conversion and description go by this, not by the space.
+enum class SpaceModel { RGB, White, Pattern };
+
+struct SpaceTraits {
+    Color::Space space;
+    std::string_view name;
+    SpaceModel model;
+};
+
+// One row for each space, in the order of Color::Space, so that a space is its own index.
+constexpr SpaceTraits spaceTable[] = {
+    { Color::Space::CalibratedRGB, NSCalibratedRGBColorSpace, SpaceModel::RGB },
+    { Color::Space::DeviceRGB, NSDeviceRGBColorSpace, SpaceModel::RGB },
+    { Color::Space::CalibratedWhite, NSCalibratedWhiteColorSpace, SpaceModel::White },
+    { Color::Space::DeviceWhite, NSDeviceWhiteColorSpace, SpaceModel::White },
+    { Color::Space::Pattern, NSPatternColorSpace, SpaceModel::Pattern },
+};
+
+constexpr bool hasTraits(Color::Space space) noexcept { return size_t(space) < std::size(spaceTable); }
+
+// Only for a space that hasTraits accepts.
+constexpr const SpaceTraits& traitsOf(Color::Space space) noexcept { return spaceTable[size_t(space)]; }
+
+constexpr bool rowsFollowSpaceOrder() noexcept
+{
+    for (size_t i = 0; i < std::size(spaceTable); ++i)
+        if (spaceTable[i].space != Color::Space(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowSpaceOrder() && hasTraits(Color::Space::Pattern), "spaceTable must follow Color::Space");
+
+} // namespace
+
+Color::Color(Space space, double a, double b, double c, double alpha) : space_(space), c_ { a, b, c }, alpha_(alpha)
+{
+    // isWhite() serves the inline accessors of the header, so it has to agree with the table.
+    assert(hasTraits(space) && isWhite() == (traitsOf(space).model == SpaceModel::White));
+}
 
 fnd::Ref<Color> Color::colorWithCalibratedRed(double red, double green, double blue, double alpha)
 {
@@ -41,30 +85,16 @@
 
 fnd::String Color::colorSpaceName() const
 {
-    switch (space_) {
-    case Space::CalibratedRGB: return fnd::String(NSCalibratedRGBColorSpace);
-    case Space::DeviceRGB: return fnd::String(NSDeviceRGBColorSpace);
-    case Space::CalibratedWhite: return fnd::String(NSCalibratedWhiteColorSpace);
-    case Space::DeviceWhite: return fnd::String(NSDeviceWhiteColorSpace);
-    case Space::Pattern: return fnd::String(NSPatternColorSpace);
-    }
-    return fnd::String();
+    return fnd::String(traitsOf(space_).name);
 }
 
 // Gives null for an unknown name, and also for a known one when the conversion itself is
 // impossible, so callers must check the result.
 fnd::Ref<Color> Color::colorUsingColorSpaceName(std::string_view name) const
 {
-    if (name == NSCalibratedRGBColorSpace)
-        return colorUsingSpace(Space::CalibratedRGB);
-    if (name == NSDeviceRGBColorSpace)
-        return colorUsingSpace(Space::DeviceRGB);
-    if (name == NSCalibratedWhiteColorSpace)
-        return colorUsingSpace(Space::CalibratedWhite);
-    if (name == NSDeviceWhiteColorSpace)
-        return colorUsingSpace(Space::DeviceWhite);
-    if (name == NSPatternColorSpace)
-        return colorUsingSpace(Space::Pattern);
+    for (const SpaceTraits& traits : spaceTable)
+        if (name == traits.name)
+            return colorUsingSpace(traits.space);
     return nullptr;
 }
 
@@ -74,13 +104,21 @@
     // needed because Ref holds a non-const pointer.
     if (space == space_)
         return fnd::Ref<Color>::retain(const_cast<Color*>(this));
+    // A value outside the enumeration has no row, so there is nothing to convert to.
+    if (!hasTraits(space))
+        return nullptr;
     // A pattern converts neither way. Pattern to pattern has already returned above.
-    if (space == Space::Pattern || space_ == Space::Pattern)
+    if (traitsOf(space_).model == SpaceModel::Pattern)
         return nullptr;
-    bool toWhite = space == Space::CalibratedWhite || space == Space::DeviceWhite;
-    if (toWhite)
+    switch (traitsOf(space).model) {
+    case SpaceModel::RGB:
+        return fnd::Ref<Color>::adopt(new Color(space, redComponent(), greenComponent(), blueComponent(), alpha_));
+    case SpaceModel::White:
         return fnd::Ref<Color>::adopt(new Color(space, whiteComponent(), 0, 0, alpha_));
-    return fnd::Ref<Color>::adopt(new Color(space, redComponent(), greenComponent(), blueComponent(), alpha_));
+    case SpaceModel::Pattern:
+        break;
+    }
+    return nullptr;
 }
 
 double Color::whiteComponent() const noexcept
@@ -118,11 +156,17 @@
 
 fnd::String Color::description() const
 {
-    if (isWhite())
-        return fnd::format("%@ %g %g", colorSpaceName(), c_[0], alpha_);
-    if (space_ == Space::Pattern)
-        return fnd::format("%@ %gx%g %g", colorSpaceName(), patternTileSize_.width, patternTileSize_.height, alpha_);
-    return fnd::format("%@ %g %g %g %g", colorSpaceName(), c_[0], c_[1], c_[2], alpha_);
+    const SpaceTraits& traits = traitsOf(space_);
+    const fnd::String name(traits.name);
+    switch (traits.model) {
+    case SpaceModel::White:
+        return fnd::format("%@ %g %g", name, c_[0], alpha_);
+    case SpaceModel::Pattern:
+        return fnd::format("%@ %gx%g %g", name, patternTileSize_.width, patternTileSize_.height, alpha_);
+    case SpaceModel::RGB:
+        break;
+    }
+    return fnd::format("%@ %g %g %g %g", name, c_[0], c_[1], c_[2], alpha_);
 }
 
 bool Color::isEqual(const fnd::Object& other) const
